The session tests check the move and position that a done callback receives, but not the rest of the answer. GAME_SESSION promises that inside the callback last_result() holds the whole answer: the chosen move plus an expected reply that is legal after that move, or none. A front end ponders on that reply, so a wrong one would go unnoticed here until it did harm. Please cover this promise for the classic and the full engine, for searches that end at a depth limit and for stopped infinite ones, including a mating move that leaves no reply.

DONE_LOG records three things when its callback runs: the number of calls, the move, and the root position. The last two come from the callback's own arguments. The session offers more at that moment: last_result() returns a SEARCH_RESULT with m_move and m_ponder, and its header says the reply is a legal one after the move, or none. DONE_LOG has no place for that second half, so a test built on it cannot say anything about the expected reply.

The gap matters because the reply is easy to get wrong. It is expressed in the replier's own side-relative frame, so a reply taken from a stale variation, or read in the wrong frame, is still a well-formed MOVE. The done callback's move and root would look perfect in that case, and a front end would only discover the problem when it tried to ponder on the reply.

The answer has to be read inside the callback, because the header defines last_result() for the search whose done callback runs. Calling it from the test body after wait() would probably return the same value today, but it would rest on something the header does not promise. I therefore let callback() take an optional session pointer. With a pointer, the log stores last_result(); without one, it stores an empty SEARCH_RESULT. The default is null, so existing calls to callback() keep compiling and recording what they record now.

I considered a hand-written lambda in a new test instead. It would have to repeat the lock, the counter and the copies that DONE_LOG already has, so extending the log is smaller. I read last_result() before taking the log's mutex, so that the log never holds its own lock while it calls into the session, which guards its members with another one.

The legality check needs the position after the chosen move. MOVE_MAKER already keeps it: board(i) is the position after move i, mirrored, and that is the frame in which the reply is given. The new helper looks the move up, fails if the move itself is not legal, accepts an empty reply, and otherwise passes the mirrored position and the reply to is_legal. No frame conversion is written by hand in the test.

Take the mate-in-one position, where d1d8 is mate. With the present DONE_LOG, a session that answered d1d8 together with a bogus reply of g8h8 would leave calls at 1 and move at d1d8, and the log would hold no trace of the bad reply. With the new field, the list of moves after d1d8 has m_count 0, so index_of returns 0, the comparison 0 < 0 is false, and the helper rejects any non-empty reply. The correct answer has an empty m_ponder and passes. In the middlegame position, a reply passes only if it is among the legal moves of the mirrored position after the chosen move.

The new test runs each engine on both positions, once with a depth limit of 3 and once as an endless search stopped after 100 milliseconds. The stopped case is worth its time because an interrupted iteration is where a move and a variation could come from different iterations. Each run uses a fresh DONE_LOG and expects one call, so an answer left over from an earlier run cannot satisfy the checks. For the mate, the test also pins the text d1d8 and the empty reply explicitly, so that a failure says which half is wrong.

I do not require a non-empty reply in the middlegame. The interface allows none when no reply is known, and demanding one would turn a permitted answer into a failure. The Hash option is set to 1 before the full engine is chosen, probably enough to keep its table small, and SEARCH_RESULT is declared in search/engine.h, so the test includes that header directly.

@@ -15,6 +15,7 @@
 #include "session/game_session.h"
 #include "core/board.h"
 #include "movegen/move_maker.h"
+#include "search/engine.h"
 #include "search/search_limits.h"
 
 namespace {
@@ -30,12 +31,15 @@
   int calls = 0;
   MOVE move = MOVE();
   BOARD root;
-  GAME_SESSION::DONE_CALLBACK callback() {
-    return [this](MOVE m, const BOARD& r) {
+  SEARCH_RESULT answer;  // the session's last_result() in the callback; empty without a session
+  GAME_SESSION::DONE_CALLBACK callback(const GAME_SESSION* session = nullptr) {
+    return [this, session](MOVE m, const BOARD& r) {
+      const SEARCH_RESULT whole = session ? session->last_result() : SEARCH_RESULT();
       std::lock_guard<std::mutex> lock(mutex);
       ++calls;
       move = m;
       root = r;
+      answer = whole;
     };
   }
   int count() {
@@ -53,6 +57,14 @@
 bool is_legal(const BOARD& b, MOVE m) {
   const MOVE_MAKER legal(b);
   return legal.index_of(m) < legal.m_count;
+}
+
+// Whether m is legal in b and reply is a legal move after it (in the replier's frame) or none.
+bool is_reply_or_none(const BOARD& b, MOVE m, MOVE reply) {
+  const MOVE_MAKER legal(b);
+  const unsigned i = legal.index_of(m);
+  if (i == legal.m_count) return false;
+  return reply.empty() || is_legal(legal.board(i), reply);
 }
 
 TEST(GameSession, RefusedInputChangesNothing) {
@@ -321,4 +333,36 @@
   EXPECT_EQ(held.count(), 1);
 }
 
+// Inside the done callback last_result() is the whole answer: the move the callback receives and an
+// expected reply that is legal after it, or none (always none after a mating move).
+TEST(GameSession, TheDoneCallbackReadsTheMoveAndTheExpectedReply) {
+  std::ostringstream out;
+  GAME_SESSION s(out);
+  EXPECT_EQ(s.set_engine_option("Hash", "1"), "");
+  for (const GAME_SESSION::ENGINE_KIND kind : {GAME_SESSION::CLASSIC, GAME_SESSION::FULL}) {
+    ASSERT_TRUE(s.set_engine(kind));
+    for (const char* fen : {MIDDLEGAME, MATE_IN_ONE}) {
+      for (const bool stopped : {false, true}) {
+        ASSERT_TRUE(s.set_fen(fen));
+        SEARCH_LIMITS limits = stopped ? endless() : SEARCH_LIMITS();
+        if (!stopped) limits.m_max_depth = 3;
+        DONE_LOG done;
+        ASSERT_TRUE(s.start(limits, SEARCH_REPORT_SINK(), done.callback(&s)));
+        if (stopped) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          s.stop();
+        }
+        s.wait();
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done.answer.m_move, done.move) << fen;
+        EXPECT_TRUE(is_reply_or_none(done.root, done.move, done.answer.m_ponder)) << fen;
+        if (fen == MATE_IN_ONE) {
+          EXPECT_EQ(GAME_SESSION::move_text(done.root, done.answer.m_move), "d1d8");
+          EXPECT_TRUE(done.answer.m_ponder.empty());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
